A workspace, a recorded session, a single pane's JSON or a pane's picture, fetched straight from the API, arrives without a file name. Somebody who opens the address in a browser or fetches it from a script has to invent a name and extension each time. Let a request to these four addresses carry `download=NAME` in its query and get the answer as a file of that name, with the right extension added when it is missing and a sensible name when NAME is empty. Accented names must survive. An unusable name is refused with 400. Requests without `download` are answered as today.

The four handlers concerned, `/api/workspace`, `/api/session`, `/api/pane` and `/api/render`, all end in a bare `response.set_content` with a body and a content type. None of them says what the body should be called. The first two do not even name their `httplib::Request` parameter, so nothing in the query can influence them there.

HTTP has a standard way to say this, the `Content-Disposition` header with the value `attachment` and a file name. A browser that receives it saves the body instead of displaying it, and command-line clients can be told to honour it. The page itself could probably set a name through a link's own `download` attribute, but that does nothing for an address opened directly or for a script. So the name belongs in the server's answer.

I make it a query parameter on the existing addresses rather than a set of new ones. The content is identical in both cases, and only its presentation differs, so separate routes would duplicate the refusals that `/api/pane` and `/api/render` already have. The tests of this program already pass the token in the query, so a plain address can carry the token and `download` together.

The common part goes into one helper, `SendFile`, which takes the request, the body, the type, a usual name and an extension. Without `download` it does exactly one thing, the same `set_content` call the handlers make now. With `download` it works out the name, checks it, sets the header and then sets the content. Keeping this in one place means the four routes cannot drift apart on what counts as an acceptable name.

The extension is added when missing, because saving a session into the working folder already adds ".session" in that way, and a download should not behave differently. I compare the ending without regard to case, so that "Plot.PNG" stays "Plot.PNG" and does not become "Plot.PNG.png". An empty value selects the usual name: "workspace.json", "recorded.session", "pane.json", or a name built from the document and pane numbers for a picture.

Take `/api/session?download=run1`. Today the parameter is ignored and the session text comes back with no `Content-Disposition`. With the new lines the body and its type, `text/plain; charset=utf-8`, are the same, and the header reads `attachment; filename="run1.session"; filename*=UTF-8''run1.session`.

The second form in that header exists for names outside ASCII, which are ordinary for sample names. For `séance`, whose second letter is the two UTF-8 bytes C3 A9, the plain form becomes "s_ance.session" and the encoded form becomes `s%C3%A9ance.session`. Clients that understand `filename*` prefer it and get the real name, while the others get something readable. The plain form writes one underscore per character rather than per byte, by skipping the continuation bytes 0x80 to 0xBF.

Quotes and percent signs need care too. A double quote would end the quoted string early, and some clients decode percent sequences inside it, so both become underscores in the plain form. They survive in the encoded form, where every byte except ASCII letters, digits, '-', '.' and '_' is percent-encoded. A backslash does not reach this point, because the name check refuses it.

The check refuses names with a slash, a backslash or a control character, names that start with a dot, and names longer than 255 bytes, which is what common file systems hold. It runs after the extension has been added, so the limit applies to the final name: 247 ASCII letters plus ".session" give exactly 255 bytes and pass, while 248 letters are refused. It also means that `download=.session`, which has an extension but no stem, is refused for its leading dot. I refuse rather than silently clean up, because a script should learn that its name was not used. The error text states the rule without repeating the given name, which might not be valid UTF-8 and could then make `body.dump()` throw.

Characters that only some systems dislike, such as a colon, are not refused. The server does not know which system the client saves on, and browsers generally substitute such characters themselves.

A refusal must not turn into a download. In `/api/pane` the 404 for an unknown key returns before the last line, so replacing only that line is enough. `/api/render` differs, because it currently sends the picture's bytes and type for any status, and a refused picture carries an error JSON in them. I therefore keep the status assignment, send a picture whose status is not 200 exactly as now and return, and only then call `SendFile`.

For the picture's extension I look at `picture.type` and not at the `format` parameter. The type describes what was actually drawn, whereas I would have to check how `RenderPane` treats an empty format before trusting the parameter. A type that begins with "image/svg" gives ".svg" and anything else gives ".png", the only other format. So `document=1&pane=2&format=svg&download=` is answered as "document-1-pane-2.svg", where today the same request returns the picture unnamed. This presumes that the type is the usual SVG media type, which is very probably the case, since it is passed on as the content type.

One cost is that a bad name on `/api/render` is only noticed after the pane has been drawn. Checking earlier would split the helper in two and raise the question of which refusal wins when both the pane and the name are wrong. With this order the pane's own refusal always comes first, and the wasted drawing only happens for a request that is wrong anyway. The one visible difference for existing callers is that a `download` parameter, ignored until now, takes effect and can lead to a 400.

Tests should pin down the exact header for `run1` and for an accented name, the usual name for an empty value, and that "Plot.PNG" is not extended twice. They should also check that the header is absent without `download`, that it is absent on a 404 from `/api/pane`, and that "a/b", a leading dot and an overlong name each give 400 with a JSON error. For a picture, the body with and without `download` should be the same bytes. The API's written description should probably mention the parameter as well, but that is separate from this code.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -39,6 +41,67 @@
 
 void SendError(httplib::Response& response, int status, const std::string& message) {
   SendJson(response, status, {{"error", message}});
+}
+
+// `name` with `extension` (".json") at its end, added unless it is there in any case.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool there = name.size() >= extension.size() &&
+                     std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same);
+  return there ? name : name + extension;
+}
+
+// Whether a download may have this name: a plain file name that common file systems
+// hold (255 bytes), without a folder or a control character, and not a hidden one.
+bool FitsAsFileName(const std::string& name) {
+  if (name.size() > 255 || name.rfind('.', 0) == 0) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+  });
+}
+
+// The Content-Disposition that has the client save the answer as `name`: once in plain
+// ASCII, with an underscore for each character that cannot stand there, and once whole,
+// as percent-encoded UTF-8, which clients that know it prefer.
+std::string AttachmentNamed(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    if (ascii) {
+      plain += (c == '"' || c == '%') ? '_' : c;
+    } else if (byte >= 0xC0) {
+      plain += '_';  // for the character's first byte, nothing for the further ones
+    }
+    if (ascii && (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_')) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0xF];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
+
+// Sends `content`; when the query has "download", as a file of the name given there
+// (empty: `usual`), with `extension` added when it is missing.
+void SendFile(const httplib::Request& request, httplib::Response& response, const std::string& content,
+              const std::string& type, const std::string& usual, const std::string& extension) {
+  if (request.has_param("download")) {
+    const std::string given = request.get_param_value("download");
+    const std::string name = WithExtension(given.empty() ? usual : given, extension);
+    if (!FitsAsFileName(name)) {
+      SendError(response, 400,
+                "A download takes a plain file name of at most 255 bytes: no folder, no control character, "
+                "no dot in front.");
+      return;
+    }
+    response.set_header("Content-Disposition", AttachmentNamed(name));
+  }
+  response.set_content(content, type);
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -221,8 +284,8 @@
     page(request.matches[1].str())(request, response);
   });
 
-  server.Get("/api/workspace", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(workspace.WorkspaceJson(), "application/json");
+  server.Get("/api/workspace", [this](const httplib::Request& request, httplib::Response& response) {
+    SendFile(request, response, workspace.WorkspaceJson(), "application/json", "workspace", ".json");
   });
   // The rules the charts are drawn by, those of the pictures; the same for the life
   // of the server, so the page reads them once.
@@ -248,8 +311,8 @@
     const WebReply reply = workspace.CancelProgress();
     SendJson(response, reply.status, reply.body);
   });
-  server.Get("/api/session", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(workspace.SessionText(), "text/plain; charset=utf-8");
+  server.Get("/api/session", [this](const httplib::Request& request, httplib::Response& response) {
+    SendFile(request, response, workspace.SessionText(), "text/plain; charset=utf-8", "recorded", ".session");
   });
   server.Post("/api/session", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -276,7 +339,7 @@
       SendError(response, 404, "No pane shown now has this key.");
       return;
     }
-    response.set_content(*text, "application/json");
+    SendFile(request, response, *text, "application/json", "pane", ".json");
   });
   server.Get("/api/panes", [this](const httplib::Request& request, httplib::Response& response) {
     response.set_content(workspace.PanesJson(request.get_param_value("keys")), "application/json");
@@ -289,9 +352,17 @@
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
       return ec == std::errc() && end == text.data() + text.size() ? value : -1;
     };
-    const WebPicture picture = workspace.RenderPane(number("document"), number("pane"), request.get_param_value("format"));
+    const int document = number("document");
+    const int pane = number("pane");
+    const WebPicture picture = workspace.RenderPane(document, pane, request.get_param_value("format"));
     response.status = picture.status;
-    response.set_content(picture.bytes, picture.type);
+    if (picture.status != 200) {  // a refusal is not a file to save
+      response.set_content(picture.bytes, picture.type);
+      return;
+    }
+    const std::string usual = "document-" + std::to_string(document) + "-pane-" + std::to_string(pane);
+    const std::string extension = picture.type.rfind("image/svg", 0) == 0 ? ".svg" : ".png";
+    SendFile(request, response, picture.bytes, picture.type, usual, extension);
   });
   server.Post("/api/undo", [this](const httplib::Request&, httplib::Response& response) {
     const WebReply reply = workspace.Undo();
